RecreateWnd destroys a control's window and makes a new one, but nothing carries over where the old window stood or that it held the keyboard focus. Changing ImeMode away from imDisable is enough to trigger this. For every control except a form, we want the rebuilt window to keep its place in the stacking order and the keyboard focus, without OnExit and OnEnter firing because of the rebuild. A parentless control that a plain Qt layout has adopted should return to its layout slot, and without a form its Tab position should survive too. Forms keep today's behaviour.

RecreateWnd is two calls once it knows a window exists: DestroyHandle and then HandleNeeded. Everything the properties describe is rebuilt from the properties, but some facts belong to the old QWidget alone: which siblings it was under, which layout item held it, where it stood in Qt's focus chain, and whether it or something inside it had the focus. Nothing reads those facts before the widget goes, so they are lost.

This is easy to reach. SetImeMode calls RecreateWnd when the mode leaves imDisable and the window exists. A program that turns the input method back on for the field the user is typing in therefore takes the focus away from that field, which is the opposite of what the user expects.

Stacking is the quietest loss. Qt puts a new child widget at the end of its parent's children, which means on top. Suppose A and B overlap in one parent, created in that order, so the children are [A, B] and B covers A. After A.RecreateWnd() today they are [B, A] and A covers B. With the new lines the widget directly above A, here B, is remembered first and the new window goes under it with stackUnder, so the order is [A, B] again. If nothing was above the old window, the new one is already right where Qt puts it.

The adopted case is the worst one. WidgetShouldShow treats a parentless control as shown when a plain Qt program has put its window into a widget of its own. When that window is rebuilt, the control has no parent to tell it where to go, so the new window starts as a separate one and WidgetShouldShow gives false for it. Take a QVBoxLayout holding a label at index 0, the control at index 1 and a button at index 2. Today the rebuild leaves the label and the button, and the control disappears from the window. It should come back at index 1.

For the layout I use a placeholder. QLayout::replaceWidget needs both widgets alive, but the old window is gone before the new one exists. An empty QWidget takes the item before DestroyHandle and hands it to the new window afterwards. This keeps the index or grid cell and the alignment without my knowing which kind of layout it is, and it also searches nested layouts. Recording an index and inserting again would need separate code for box, grid and form layouts. If the host has no layout, or the layout does not hold the window, the new window is simply given the same parent. The old geometry is applied in both cases.

The adopted window also has to be shown again, because it was created as a separate window and so was probably hidden. I copy the state of the old widget rather than ask Visible. A page of a stacked layout that is not current has been hidden explicitly by that layout, and showing it merely because the control is Visible would put it over the current page. A widget that is hidden only because its host has not been shown yet is not explicitly hidden, so it is shown and appears together with the host.

Without a form, Tab follows Qt's own chain, and a new widget joins that chain at the end. With the stops [first, ours, last], today's rebuild gives [first, last, ours]. I remember the nearest preceding widget outside the old window that takes the focus itself, and then string the new window's own stops after it with QWidget::setTabOrder, which gives [first, ours, last]. Widgets with NoFocus or a focus proxy are skipped, since Tab does not stop on them. If our control was the first stop, the search wraps round to the last one, and the chain is circular, so the order still holds. On a form the framework's own tab list decides, so I leave Qt's chain alone there.

For the focus, Focused already has the right test: the focus widget of the top-level window, mapped to a control with FindControl. I move that into FocusOwner, so that the rebuild and Focused cannot disagree. The rebuild uses it with ContainsControl, because rebuilding a panel also rebuilds an edit inside it, and that edit must get the focus back. Since the children get new windows too, I keep the control and not its widget.

Restoring the focus at the end is not enough by itself. While the focused widget is going away, Qt may give the focus to another widget, whose WM_SETFOCUS makes the form record a different control. On a form that would probably run the exit and enter events; without a form, WMKillFocus sends CM_EXIT and WMSetFocus sends CM_ENTER directly. An OnExit handler that validates input must not run because a property changed. So a counter marks rebuilds that hold the focus, and while it is above zero WMSetFocus and WMKillFocus do only the default handling. The native widget still learns of its focus, but the form's record and the events stay as they were.

The counter has to come back down even if making the window throws, so FocusKeeper raises it in its constructor and lowers it in its destructor. The same reasoning puts the deletion of the placeholder in WindowPlace's destructor. It is a counter rather than a flag because one rebuild could start inside another.

There is one case where the focus must not return. Code that runs during the rebuild could deliberately focus another control through the form. FocusKeeper therefore compares the form's FocusedControl with the value it recorded, and when the two differ it leaves the focus where that code put it. Otherwise the form would name one control while Qt's focus sat in another.

I leave forms out altogether. A TCustomForm calls RecreateWnd itself, an MDI child lives inside the area of its MDI form, and a changed FormStyle means the window should not go back to where it was. A form also has its own FocusOnShow. Putting its window back into the old host could undo exactly the change that caused the rebuild, so for a form RecreateWnd keeps the same two calls. A popup window needs no exclusion: it is a top-level window, so WindowPlace records nothing for it.

I considered placing the window by the order of controls_ inside CreateHandle instead. That would cover only stacking, would do nothing for an adopted control, and would depend on BringToFront keeping that list in step, which I would have to check. Reading the real widget order just before the rebuild avoids the question. The counter and the two helper classes are local to this source file, so the class declaration does not change.

Tests should overlap two sibling controls, rebuild the lower one and check the order of the parent widget's children. They should put a parentless control between two widgets in a QVBoxLayout and check that it is at index 1 and not hidden after the rebuild, and that Qt's focus chain still visits all three in order. On an active form they should focus an edit inside a panel, rebuild the panel, and check that the edit is Focused and that OnExit and OnEnter did not run. Moving ImeMode from imDisable to imDontCare on a focused edit covers the path a program is most likely to take.

@@ -3,13 +3,17 @@
 // window (or, for a graphic control, its view widget) in turn, with csCreating set throughout.
 // Children are laid out by alignment and anchors on every size change; keys and focus arrive as
 // messages through the widget bridge, and a settings change reaches every child whatever the
-// others do with it.
+// others do with it. A window that is made again (RecreateWnd) takes over the place and the focus
+// of the one before it, except a form's, which the form places itself.
 #include "vcl/controls/WinControl.h"
 
 #include <QPointer>
 
 #include <QKeyEvent>
+#include <QLayout>
 #include <QWidget>
+
+#include <memory>
 
 #include "vcl/classes/ClassesConsts.h"
 #include "vcl/classes/Errors.h"
@@ -151,6 +155,159 @@
 
 // ---- the window ------------------------------------------------------------------------------------
 
+namespace {
+// How many rebuilds are under way whose window held the focus. Qt may hand the focus to any other
+// widget before it comes back, so WMSetFocus and WMKillFocus report nothing meanwhile. Used on the
+// user-interface thread only, like the windows themselves.
+int rebuildsWithFocus = 0;
+
+// The control that has the focus in Widget's top-level window, or null. Qt keeps the focus widget
+// of a window while that window is inactive, so there can be one then too.
+TControl* FocusOwner(const QWidget* Widget) {
+    const QWidget* focus = Widget->window()->focusWidget();
+    return focus ? TControl::FindControl(focus) : nullptr;
+}
+
+// Where a window stands among the other widgets: the sibling above it, the widget before it in
+// Qt's Tab order and, for a window that a plain Qt program adopted, the widget and the layout item
+// that hold it. Taken before the window goes and given to the window that follows it.
+class WindowPlace {
+public:
+    // Adopted: no parent control will put the new window back where the old one was.
+    // QtTabOrder: Tab follows Qt's focus chain, as there is no form to move the focus.
+    WindowPlace(QWidget* Window, bool Adopted, bool QtTabOrder) {
+        // A window of the desktop has no place inside another widget.
+        if (Window->isWindow()) return;
+        // Read before the placeholder joins the siblings.
+        above_ = SiblingAbove(Window);
+        if (QtTabOrder) tabBefore_ = StopBefore(Window);
+        if (!Adopted) return;
+        host_ = Window->parentWidget();
+        geometry_ = Window->geometry();
+        // Hidden on purpose (a page of a stack that is not current), not merely because the host
+        // is not shown yet.
+        hidden_ = Window->isHidden() && Window->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        HoldLayoutItem(Window);
+    }
+
+    // Also takes the placeholder out of the layout when the new window could not be made.
+    ~WindowPlace() { delete placeholder_.data(); }
+
+    // Siblings and hosts that have gone meanwhile are passed over.
+    void Restore(QWidget* Window) {
+        if (host_ && Window->isWindow()) Adopt(Window);
+        if (above_) Window->stackUnder(above_.data());
+        if (tabBefore_) RestoreTabOrder(Window);
+    }
+
+private:
+    Q_DISABLE_COPY(WindowPlace)
+
+    static bool IsWithin(const QWidget* Root, const QWidget* Widget) {
+        return Widget == Root || Root->isAncestorOf(Widget);
+    }
+
+    // Whether Tab can stop on the widget itself; one with a proxy passes the focus on.
+    static bool TakesFocus(const QWidget* Widget) {
+        return Widget->focusPolicy() != Qt::NoFocus && !Widget->focusProxy();
+    }
+
+    // Qt keeps sibling widgets in stacking order, the topmost last.
+    static QWidget* SiblingAbove(QWidget* Window) {
+        const QObjectList& siblings = Window->parentWidget()->children();
+        for (int i = int(siblings.indexOf(Window)) + 1; i < int(siblings.size()); ++i) {
+            auto* sibling = qobject_cast<QWidget*>(siblings[i]);
+            if (sibling && !sibling->isWindow()) return sibling;
+        }
+        return nullptr;
+    }
+
+    // The chain is circular: for the first stop this gives the last one, which is right as well.
+    static QWidget* StopBefore(QWidget* Window) {
+        for (QWidget* w = Window->previousInFocusChain(); w && w != Window; w = w->previousInFocusChain())
+            if (TakesFocus(w) && !IsWithin(Window, w)) return w;
+        return nullptr;
+    }
+
+    // An empty widget keeps the layout item while there is no window to fill it, so the index or
+    // cell and the alignment survive in any kind of layout.
+    void HoldLayoutItem(QWidget* Window) {
+        QLayout* layout = host_->layout();
+        if (!layout) return;
+        auto holder = std::make_unique<QWidget>();
+        const std::unique_ptr<QLayoutItem> item(layout->replaceWidget(Window, holder.get()));
+        // Without an item the window was in the host but not in its layout.
+        if (item) placeholder_ = holder.release();
+    }
+
+    void Adopt(QWidget* Window) {
+        std::unique_ptr<QLayoutItem> item;
+        if (placeholder_ && host_->layout())
+            item.reset(host_->layout()->replaceWidget(placeholder_.data(), Window));
+        if (!item) Window->setParent(host_.data());
+        // A layout corrects this when it next runs; until then the window is where the old one was.
+        Window->setGeometry(geometry_);
+        if (!hidden_) Window->show();
+    }
+
+    // The new window and the widgets inside it joined the chain at its end; their stops follow
+    // the remembered widget again, in their own order.
+    void RestoreTabOrder(QWidget* Window) {
+        QList<QWidget*> stops;
+        QWidget* w = Window;
+        do {
+            if (TakesFocus(w) && IsWithin(Window, w)) stops.append(w);
+            w = w->nextInFocusChain();
+        } while (w && w != Window);
+        QWidget* before = tabBefore_.data();
+        for (QWidget* stop : stops) {
+            QWidget::setTabOrder(before, stop);
+            before = stop;
+        }
+    }
+
+    QPointer<QWidget> above_;
+    QPointer<QWidget> tabBefore_;
+    QPointer<QWidget> host_;
+    QPointer<QWidget> placeholder_;
+    QRect geometry_;
+    bool hidden_ = false;
+};
+
+// Keeps the focus for a control that is rebuilt, or for the control inside it that has it. The
+// control is remembered and not its widget, as everything inside gets a new window too.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(const TWinControl* Rebuilt) : form_(GetParentForm(Rebuilt)) {
+        auto* owner = qobject_cast<TWinControl*>(FocusOwner(Rebuilt->ControlWidget()));
+        if (!owner || !Rebuilt->ContainsControl(owner)) return;
+        focused_ = owner;
+        if (form_) recorded_ = form_->FocusedControl();
+        holds_ = true;
+        ++rebuildsWithFocus;
+    }
+
+    ~FocusKeeper() {
+        if (holds_) --rebuildsWithFocus;
+    }
+
+    void Restore() const {
+        if (!focused_ || !focused_->HandleAllocated()) return;
+        // Code that ran during the rebuild chose another control; the focus stays there.
+        if (form_ && form_->FocusedControl() != recorded_.data()) return;
+        focused_->ControlWidget()->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    Q_DISABLE_COPY(FocusKeeper)
+
+    QPointer<TCustomForm> form_;
+    QPointer<TWinControl> focused_;
+    QPointer<TWinControl> recorded_;
+    bool holds_ = false;
+};
+} // namespace
+
 QWidget* TWinControl::Handle() {
     HandleNeeded();
     return widget_.data();
@@ -249,8 +406,22 @@
     // A control that never had a window gets none here; otherwise HandleNeeded rebuilds it with
     // all its children.
     if (!HandleAllocated()) return;
+    if (qobject_cast<TCustomForm*>(this)) {
+        // A form is often rebuilt because its window belongs somewhere else now (another form
+        // style), so it is not put back where it was.
+        DestroyHandle();
+        HandleNeeded();
+        return;
+    }
+    WindowPlace place(widget_.data(), !parent_, !GetParentForm(this));
+    // Until it goes out of scope, focus messages raise no events and leave the form's record.
+    const FocusKeeper focus(this);
     DestroyHandle();
     HandleNeeded();
+    if (!HandleAllocated()) return;
+    // The place first: a window outside its host is not shown and could not take the focus.
+    place.Restore(widget_.data());
+    focus.Restore();
 }
 
 // Qt's isVisible is false while any ancestor widget is hidden, so Showing follows the whole parent
@@ -258,7 +429,8 @@
 bool TWinControl::Showing() const { return widget_ && widget_->isVisible(); }
 
 // A control without a parent shows when a plain Qt program has put its window into a widget of its
-// own (a layout adopts it): the window then is no window of the desktop.
+// own (a layout adopts it): the window then is no window of the desktop. RecreateWnd puts the new
+// window into that widget again.
 bool TWinControl::WidgetShouldShow() const {
     return Visible() && (parent_ != nullptr || (widget_ && !widget_->isWindow()));
 }
@@ -424,7 +596,8 @@
     // state is applied.
     if (!HandleAllocated()) return;
     if (Value == imDisable) ControlWidget()->setAttribute(Qt::WA_InputMethodEnabled, false);
-    // The window makes its own choice again.
+    // The window makes its own choice again; RecreateWnd keeps its place and the focus, so the
+    // user can go on typing.
     else if (wasDisabled) RecreateWnd();
 }
 
@@ -487,11 +660,9 @@
 }
 
 bool TWinControl::Focused() const {
-    if (!widget_) return false;
-    // The focus widget of the widget's own top-level window, which Qt keeps while that window is
-    // inactive, so Focused can stay true then.
-    const QWidget* focus = widget_->window()->focusWidget();
-    return focus && FindControl(focus) == this;
+    // Taken from the widget's own top-level window, so Focused can stay true while that window is
+    // inactive.
+    return widget_ && FocusOwner(widget_.data()) == this;
 }
 
 void TWinControl::SetFocus() {
@@ -545,6 +716,12 @@
 }
 
 void TWinControl::WMSetFocus(TMessage& Message) {
+    // The focus only passes through here, or comes back, while a window is made again: the widget
+    // hears of it, but the form's record stays and no CM_ENTER is sent.
+    if (rebuildsWithFocus > 0) {
+        DefaultHandler(Message);
+        return;
+    }
     if (TCustomForm* form = GetParentForm(this)) {
         // Inside a form the form records the focused control and may refuse; then the default
         // handling is skipped.
@@ -556,9 +733,10 @@
 }
 
 void TWinControl::WMKillFocus(TMessage& Message) {
-    // Default handling first; CM_EXIT is sent here only without a form.
+    // Default handling first; CM_EXIT is sent here only without a form, and not while a window
+    // that held the focus is made again, as the focus then returns.
     DefaultHandler(Message);
-    if (!GetParentForm(this)) Perform(CM_EXIT);
+    if (rebuildsWithFocus == 0 && !GetParentForm(this)) Perform(CM_EXIT);
 }
 
 void TWinControl::CMEnter(TMessage& Message) {
